The folder-lock test only starts from a folder that holds no output, so it shows that nothing appears while another process holds the lock. It says nothing about outputs left by an earlier run. A program that removed or overwrote them before it had the lock would still pass. Please cover a run that finds both earlier outputs there, and one that finds just one of them. While the lock is held, the earlier files must stay as they were. Once it is free, the folder must hold the run's own results, not merely files with the right names.

The present test puts `cube.m` alone in a fresh folder, takes the folder's lock, starts `-store_att_curv` with `k1.raw` and `k2.raw` as outputs, and waits until the run asks for the lock. It then expects both names to be absent, releases the lock, and expects exit status 0 and three names in the folder. As far as it goes, that is a sound check of the waiting.

The gap is the starting state. Since `k1.raw` and `k2.raw` never exist beforehand, "not in place yet" can only mean "absent". Reruns in a working folder are the more usual situation, and there the question is different: do the old files survive until the new ones may replace them? A program that cleared old outputs as soon as it finished computing, and only then waited for the lock, would leave another reader with nothing, and this test would not notice because there is nothing to clear.

The closing check has a related limit. It compares `entries(dir)` with a list of names. In a folder that started empty, a name appearing at least proves that the run created something. In a folder that already holds both names, the same comparison succeeds even if the run replaced neither file. Earlier outputs therefore need a comparison of contents at the end as well as during the wait.

I turn the body of the test into a function, `expectPlacedUnderTheFolderLock`, which takes the outputs that an earlier run left. The delicate parts, namely taking the lock, spawning the run, polling and cleaning up, stay in one place and serve every starting state. Copying the whole test for the new cases would duplicate the deadline and the kill logic, and the copies could drift apart. A loop inside the existing test would also work, but separate test names say directly which starting state broke.

The function is `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test calls it as its last or only action, so returning early from it is harmless. Where `/proc/locks` cannot be read, or the folder takes no lock, the new tests are skipped just as the existing one is. In the test that calls the function twice, a skip or a fatal failure in the first call does not prevent the second call, which works in its own temporary folder.

For the wait itself I record `before` with `folderState(dir)` once the inputs and the earlier files are written. When the run is waiting, each of the two output names is checked against that record. A name that was absent must still be absent, which keeps the present `EXPECT_FALSE` check for the empty start. A name that was there must hold the same bytes. I do not compare the whole folder at that moment, because a run that has finished computing probably keeps temporary files there until it can rename them, and those would be legitimate.

For the end I need the right answer without writing curvature values into the test by hand. The same arguments run in a second folder, `alone`, which nobody locks and which starts with `cube.m` only. After the lock is released, the two folder states must be equal. This pins the contents of both outputs and also shows that no other file is left over. The existing comparison of names stays, since its failure message is much easier to read than two maps of raw bytes. To make sure that both runs receive the same words, the argument list becomes a single `args` vector, and the spawned command line is built from it after `GYRANT_BIN`.

Take a folder where `k1.raw` holds the floats 1 and 2, and `k2.raw` holds 3 and 4. The present test has no way to set up this state: its folder starts with `cube.m` alone. With the new function, both files must still read as those 8 bytes each while the run waits. A program that had deleted `k1.raw` by then would give an empty string from `readText` where 8 bytes are expected, and the check would fail and name `k1.raw`. After the release, both files must equal the ones in `alone`.

Now take a folder where only `k2.raw` exists, again with 3 and 4. During the wait `k1.raw` has to be absent and `k2.raw` unchanged. If the program then placed `k1.raw` but left the old `k2.raw` alone, the list of names would still be `cube.m`, `k1.raw`, `k2.raw`, exactly what the present check accepts. The comparison with `alone` would fail, because `k2.raw` would still hold 3 and 4. I run this case in both directions, so that the missing file is once the first output and once the second.

The earlier files are deliberately tiny. The cube has eight corners and the outputs probably hold one value per vertex, so a file of two floats cannot be mistaken for a new result. The program probably looks at what kind of file it is about to replace, which is why I write plain float files under the `.raw` names and not some arbitrary text. That such files are accepted for this command still has to be confirmed by running the tests.

I considered starting two runs at once against the held lock and checking that one whole set wins. That would exercise the stated purpose of the lock more directly, but it would have to observe two waiters in `/proc/locks`, and how a second waiter is reported there may depend on the kernel. A single waiter facing existing files closes the gap without that dependency.

The comment above the test describes only the empty start, so it moves to the function and now also speaks of the earlier files. The introduction at the top of the file gains a mention of folders that hold an earlier run's outputs. Nothing in the program changes, and the name `OutputsArePutInPlaceUnderTheFolderLock` stays, so a test filter that selects it still works.

@@ -1,6 +1,7 @@
 // Runs started as scripts and batch systems start them: with a standard
 // descriptor closed or on a full device, under a file-size limit, and beside
-// other runs writing into the same folder.
+// other runs writing into the same folder, be it empty of outputs or holding
+// those of an earlier run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -171,14 +172,22 @@
   return false;
 }
 
+// Outputs that an earlier run left in a folder, by name.
+using Outputs = std::map<std::string, std::vector<float>>;
+
 // A run puts its outputs in place under a lock on their folder, so that runs
 // writing the same names into one folder at once leave one run's whole set:
 // while another holds the folder's lock, a finished run waits with none of
-// its files in place, and puts them all there once the lock is free.
-TEST(RunConditions, OutputsArePutInPlaceUnderTheFolderLock) {
+// its files in place and the `earlier` ones as they were, and puts them all
+// there once the lock is free. It then leaves what the same run leaves in a
+// folder that nobody locks and that held no output.
+void expectPlacedUnderTheFolderLock(const Outputs& earlier) {
   if (access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "no /proc/locks";
+  const std::vector<std::string> args = {"-store_att_curv", "cube.m", "k1.raw", "k2.raw"};
   TempDir dir;
   writeText(dir, "cube.m", cubeText());
+  for (const auto& [name, values] : earlier) writeFloats(dir, name, values);
+  const std::map<std::string, std::string> before = folderState(dir);
   const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   if (flock(folder, LOCK_EX) != 0) {
@@ -191,7 +200,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, folder);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  std::vector<std::string> argv = {GYRANT_BIN, "-store_att_curv", "cube.m", "k1.raw", "k2.raw"};
+  std::vector<std::string> argv = {GYRANT_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
@@ -211,8 +221,15 @@
     if (!ended && !waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waiting) << (ended ? "the run ended while the folder was locked" : "no lock asked");
-  EXPECT_FALSE(exists(dir, "k1.raw"));
-  EXPECT_FALSE(exists(dir, "k2.raw"));
+  for (const char* output : {"k1.raw", "k2.raw"}) {
+    const auto was = before.find(output);
+    if (was == before.end()) {
+      EXPECT_FALSE(exists(dir, output)) << output << " appeared while the folder was locked";
+    } else {
+      EXPECT_EQ(readText(dir, output), was->second)
+          << output << " changed while the folder was locked";
+    }
+  }
   if (!ended && !waiting) kill(pid, SIGKILL);
   flock(folder, LOCK_UN);
   close(folder);
@@ -222,6 +239,34 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"cube.m", "k1.raw", "k2.raw"}));
+
+  TempDir alone;
+  writeText(alone, "cube.m", cubeText());
+  const RunResult plain = gyrant(alone, args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(folderState(dir), folderState(alone));
+}
+
+// In a folder with no output yet, nothing appears before the lock is free.
+TEST(RunConditions, OutputsArePutInPlaceUnderTheFolderLock) {
+  expectPlacedUnderTheFolderLock({});
+}
+
+// An earlier run's set is neither removed nor written over before the lock is
+// free, and both of its files are replaced then.
+TEST(RunConditions, EarlierOutputsStayWholeUntilTheFolderLockIsFree) {
+  expectPlacedUnderTheFolderLock({{"k1.raw", {1.0f, 2.0f}}, {"k2.raw", {3.0f, 4.0f}}});
+}
+
+// The same where one output alone is there: it stays as it was and the other
+// stays absent, and the run's whole set is there in the end.
+TEST(RunConditions, OneEarlierOutputIsKeptUntilTheFolderLockIsFree) {
+  const std::vector<Outputs> starts = {Outputs{{"k1.raw", {1.0f, 2.0f}}},
+                                       Outputs{{"k2.raw", {3.0f, 4.0f}}}};
+  for (const Outputs& earlier : starts) {
+    SCOPED_TRACE("earlier output " + earlier.begin()->first);
+    expectPlacedUnderTheFolderLock(earlier);
+  }
 }
 
 }  // namespace
